The JavaScript and GVariant string literals each spell out the same escaping rule in full: a backslash before the quote and before a backslash, and a four-digit escape for control characters. The file URI and the sway path likewise each spell out the same ASCII letter and digit ranges. Whoever corrects one of these copies has to remember its twin, and a missed one breaks wallpapers on one desktop only. Please rewrite this so that each shared rule is stated once, while the real differences between the formats stay easy to see. The text produced for any input must stay exactly as it is.

JsStringLiteral and GVariantStringLiteral are the same algorithm with a different quote. Each one puts a backslash before its own quote and before a backslash, sends control characters through Hex4Escape, and copies other bytes as they are. The JavaScript version has one extra branch, for U+2028 and U+2029. Because that branch sits in the middle of the if chain, a reader has to compare the two loops branch by branch to find out that it is the only real difference besides the quote.

The same thing happens on a smaller scale in FileUri and SwayQuotedPath. Both compute a bool named plain, and both write out the ranges a to z, A to Z and 0 to 9 before they get to the punctuation that sets them apart. Nothing is wrong with the output today. The cost is in maintenance: these functions decide how a path survives another program's parser, and a correction made in one copy but not in the other would affect a single desktop, which is easy to miss.

I want two small helpers in the anonymous namespace. IsAsciiAlnum holds the three ranges. AppendLiteralChar takes the literal being built, one character and the quote in use, and holds the shared escaping rule. GVariantStringLiteral then needs only a loop that calls AppendLiteralChar with a single quote, and JsStringLiteral keeps just the part that belongs to JavaScript.

I considered one function that builds a whole literal from a text and a quote, with JsStringLiteral calling it. It does not fit, because the separator check needs to look at three bytes at once. That function would need either a flag for JavaScript or a second pass over finished output. Working one character at a time leaves the lookahead with the caller that needs it, and GVariantStringLiteral never has to know about it.

I also considered sharing more of the plain test, since FileUri and SwayQuotedPath both accept the slash, dot, underscore and hyphen. I decide against it because the remaining differences matter. FileUri treats the tilde as plain, whereas sway needs a backslash before it so that wordexp does not expand it. SwayQuotedPath lets bytes from 0x80 upwards through, whereas a URI has to encode them. Only letters and digits move, and each function keeps its punctuation in view. I write the ranges as comparisons instead of calling std::isalnum, because that function follows the locale and could accept bytes above 0x7F.

For JsStringLiteral I replace the index loop with one that consumes the view from the front. The present condition tests the byte 0xE2, then takes a one-byte substr at i + 1, then checks that i + 2 is in range, and finally compares text[i + 2] with two values. Taking the first three bytes as head and comparing them with the two complete UTF-8 sequences says the same thing directly. The bounds check disappears because substr shortens its result near the end of the text, and a shorter head cannot equal a three-byte sequence. The parameter is a std::string_view passed by value, so shrinking it does not touch the caller's string.

The separator check now comes before the quote, backslash and control checks instead of after them. That order cannot change a result, because a separator starts with 0xE2, which is neither a quote, a backslash nor a control character. After a match the loop removes all three bytes, which corresponds to the present i += 2 followed by the loop's own increment. In every other case it removes one byte.

Take the five characters a"b'c as input. Today JsStringLiteral gives "a\"b'c" and GVariantStringLiteral gives 'a"b\'c'. With the helper, the double quote equals the quote argument only in the JavaScript call, and the single quote equals it only in the GVariant call, so both results are the same as before. This is the detail that is easiest to get wrong when the two loops merge: escaping both kinds of quote everywhere would change the text. An escape character, 0x1B, still becomes \u001b in both, because both still go through Hex4Escape, which I leave alone.

The second input worth following is the three bytes E2 80 A8, which is U+2028. The present code reaches its third branch and writes \u2028, and the new code matches head and writes the same. If the text stops after E2 80, the present range check fails and the two bytes are copied one by one. In the new loop head is only two bytes long, so it matches neither sequence, and AppendLiteralChar copies each byte. An ellipsis, E2 80 A6, is also copied unchanged both times.

The signatures of all four public functions stay as they are, and the header comments describing them remain true. The gsettings backend passes GVariantStringLiteral either a URI or a bare path, depending on the schema, so the bare path is the case that depends most on the shared rule. The Plasma script quotes its image URI with JsStringLiteral, and sway gets its path from SwayQuotedPath. None of these callers has to change.

Tests should pin down the places where the formats differ, since that is what a merge like this can blur. That means each kind of quote in both literals, a backslash, a control character, 0x7F, both separators, and a separator cut short at the end of the text. For paths, a tilde and a non-ASCII letter should go through both FileUri and SwayQuotedPath, because the two treat them in opposite ways. The existing text tests and the fuzz target probably cover part of this already. Whichever of these they lack can be added separately, and such cases should hold equally for the present code.

@@ -11,12 +11,34 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// ASCII only, whatever the locale: std::isalnum could accept more.
+bool IsAsciiAlnum(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 std::string Hex4Escape(unsigned value)
 {
     // Six characters and the terminating null take seven bytes, so values up to 0xFFFF fit.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
     return buffer;
+}
+
+// The escaping that JavaScript and GVariant text share: a backslash before the
+// literal's own quote and before a backslash, four hexadecimal digits for a
+// control character, any other byte as it is. The other kind of quote stays bare.
+void AppendLiteralChar(std::string& literal, char c, char quote)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+        literal += '\\';
+        literal += c;
+    } else if (IsControl(byte)) {
+        literal += Hex4Escape(byte);
+    } else {
+        literal += c;
+    }
 }
 
 } // namespace
@@ -27,8 +49,8 @@
     std::string uri = "file://";
     for (const char c : absolutePath) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
-                           || byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+        const bool plain = IsAsciiAlnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~'
+                           || byte == '/';
         if (plain) {
             uri += c;
         } else {
@@ -44,20 +66,16 @@
 std::string JsStringLiteral(std::string_view text)
 {
     std::string literal = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '"' || byte == '\\') {
-            literal += '\\';
-            literal += text[i];
-        } else if (IsControl(byte)) {
-            literal += Hex4Escape(byte);
-        } else if (byte == 0xE2 && text.substr(i + 1, 1) == "\x80" && i + 2 < text.size()
-                   && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+    while (!text.empty()) {
+        // Shorter than three bytes near the end, and then equal to neither sequence.
+        const std::string_view head = text.substr(0, 3);
+        if (head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9") {
             // U+2028 and U+2029 end a line inside older engines' string literals.
-            literal += Hex4Escape(text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-            i += 2;
+            literal += Hex4Escape(head.back() == '\xA8' ? 0x2028 : 0x2029);
+            text.remove_prefix(head.size());
         } else {
-            literal += text[i];
+            AppendLiteralChar(literal, text.front(), '"');
+            text.remove_prefix(1);
         }
     }
     literal += '"';
@@ -67,17 +85,8 @@
 std::string GVariantStringLiteral(std::string_view text)
 {
     std::string literal = "'";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\'' || c == '\\') {
-            literal += '\\';
-            literal += c;
-        } else if (IsControl(byte)) {
-            literal += Hex4Escape(byte);
-        } else {
-            literal += c;
-        }
-    }
+    for (const char c : text)
+        AppendLiteralChar(literal, c, '\'');
     literal += '\'';
     return literal;
 }
@@ -89,8 +98,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (IsControl(byte))
             return std::nullopt;
-        const bool plain = byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
-                           || (byte >= '0' && byte <= '9') || c == '/' || c == '.' || c == '_' || c == '-';
+        const bool plain = byte >= 0x80 || IsAsciiAlnum(byte) || c == '/' || c == '.' || c == '_' || c == '-';
         if (!plain)
             quoted += '\\';
         quoted += c;
